A single problem while the pack window loads can wipe potions the player has saved. If one potion or slot row holds a malformed number, the rows after it are not read. If the potion document fails, no slot row is read at all. If a restored slot's icon cannot be made, its stack is dropped. The next save then writes those slots as empty. We want readable rows loaded, a restored stack kept even without its icon, and an unreadable slot row left alone unless its slot has a stack to save. The problems must still be reported.

The loss starts in loading and becomes permanent in saving. `Awake` calls `InitDrugInfo` and then `InitGridInfo`, and each of them loops over its rows calling `ReadAttributes`, which throws `eng::Fault` on a missing or malformed number. Nothing in these functions catches that fault, so the first bad row ends its loop. If the bad row is in the potion document, `InitGridInfo` does not run at all.

The engine logs a fault from a callback and goes on with the next one, so the scene keeps running with half-filled maps. A slot restores itself by asking the window for its row and passing the row's values to `AddItem`. A slot whose row is missing from `_dict2` therefore has nothing to restore and stays at its defaults, `childId` 0 and `itemCount` 0. `SetAllItemToXml` then writes `childId` and `count` for every live slot in `packGrids`, without asking whether the slot's saved row was ever read.

Take a potion document with rows 3001, 3002 and 3003, where 3002 has the value "x", and a slot document in which slot 1 holds 20 of 3001 and slot 2 holds 5 of 3003. Under the present lines `_dict` ends with 3001 only, `_dict2` stays empty, and both slots come up empty. The next save writes `childId` 0 and `count` 0 over both rows. One typo in a potion that the player does not even own costs the whole inventory.

`AddItem` has a smaller version of the same problem. For an unknown potion it deliberately calls `slot->Add` before throwing, so the stack survives and is saved again. For a known potion, however, `Add` comes after `CreateIcon`. `CreateIcon` can fault, because `Prefabs::Instantiate` throws on an unknown path and `RequireComponent` throws when the component is missing. In that case `Add` is not reached, the slot stays empty, and the save erases a stack that had been read correctly.

For loading, I want each step to run even if an earlier one faults, with the faults still reaching the engine's log. A small `FaultList` in an anonymous namespace does this: `Try` runs a step and keeps the text of any `eng::Fault`, and `ThrowIfAny` throws one fault with the texts joined by "; ". A single fault keeps its message exactly as it is today. Swallowing faults row by row would be shorter, but it would hide broken data, and rethrowing only the first would force whoever repairs the document to find the errors one at a time.

The two loading loops differ only in their info type, so a `ReadRows` template serves both. A row enters the map only after `ReadAttributes` succeeds, so no half-read entry appears, and a later row with the same id still replaces an earlier one. `Awake` wraps its two calls in the same way, which also covers `GetXml` throwing because the whole potion document is missing or malformed. In my example `_dict` then holds 3001 and 3003, both slot rows load, the save writes 20 and 5 back, and the fault for 3002 is still raised. Had slot 2 held 3002 instead, the unknown-potion path would keep its stack without an icon.

In `AddItem` the tempting fix is to call `Add` first and build the icon afterwards. I avoid that because the slot keeps its number text last among its children so that it draws on top, and `Add` is probably what restores that order. Instead, the check for an unknown potion and the icon work share one `try`, whose handler calls `Add` and rethrows. The successful path keeps its order, and both kinds of failure keep the stack. If the fault comes after instantiation, a half-made icon object remains under the slot, just as it does now.

Better loading cannot help a slot row that is itself unreadable. Suppose the rows for slots 0 to 3 are in order and slot 2 has the count "ten". Today slots 2 and 3 both come up empty and are both written as 0. With every readable row loaded, slot 3 is safe, but slot 2 is still empty and the save would still overwrite its row. So the save has to skip a slot that is empty and has no entry in `_dict2`. Its row then stays as it was, and someone can repair it by hand.

I considered skipping every slot without an entry, whether it is empty or not. That would lose real potions: slot 2 looks empty, so a pickup may well land there, and ten potions of 3005 would then vanish at the next save. When the slot holds a stack, writing `childId` 3005 and `count` 10 is the better result, and it also replaces the malformed number with a valid one.

That rule creates a trap of its own. Saves happen more than once in a level, for example on a win and again when the window is destroyed. If slot 2 is saved with 10 potions and the player then drinks them all, the slot is empty and still has no entry, so the later save would skip it and the potions would come back. To prevent this, I collect the rows that were written and merge them into `_dict2` once `SetXml` has returned. `std::map::merge` adds only missing ids, so the entries read at load time keep their values. If `SetXml` throws, nothing is recorded.

Two effects are noticeable to callers. `GetGridInfoById` can now return an entry for a slot whose row could not be read, once a stack in that slot has been saved. The fault from `Awake` can also carry several messages in one text. `SetXml` is still called when the list of changes is empty, so a save against a broken slot document fails the way it does today. All of this fits in the source file with no new member, because the presence of an id in `_dict2` already says whether the row was read.

Tests should pin down four cases. A malformed potion row must leave the other kinds and all slot rows loaded, and a save must keep the counts. A malformed slot row must survive a save untouched while its slot is empty. The same slot must be written once it holds a pickup, and written as 0 after it is emptied again. Finally, setting `drugItemPrefab` to an unregistered path must make `AddItem` throw while the slot still holds its stack.

@@ -1,9 +1,11 @@
 /*
  * Loads the potion kinds and the saved slot rows into two maps keyed by id, then passes potion
- * stacks between the slot document, the slots and their icons. Restoring and picking up both take
+ * stacks between the slot document, the slots and their icons. A row that cannot be read is left
+ * out of its map and reported once the others are in. Restoring and picking up both take
  * the picture from CreateIcon and the count from the slot's Add. Saving runs the other way:
  * dragged stacks go home first, then the live slots of packGrids are written back as changed
- * values. Icons in mid-drag are tracked in carried_, since no slot counts their stack.
+ * values, except an empty slot whose row could not be read: that row stays as it is. Icons in
+ * mid-drag are tracked in carried_, since no slot counts their stack.
  */
 #include "game/ui/UIPackWindow.h"
 
@@ -25,27 +27,62 @@
 
 namespace wf {
 
+namespace {
+
+// Runs steps that do not depend on each other: a fault in one does not stop the next, and all of
+// them are thrown as one fault at the end.
+class FaultList {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const eng::Fault& fault) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += fault.what();
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw eng::Fault(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads every row it can before it throws for the bad ones. Rows are keyed by id, so a later row
+// with the same id replaces the earlier one.
+template <class Info>
+void ReadRows(const XmlNodeList& rows, std::map<int32_t, Info>& into) {
+  FaultList faults;
+  for (const pugi::xml_node& row : rows) {
+    faults.Try([&] {
+      Info info;
+      info.ReadAttributes(row);
+      into[info.id] = info;
+    });
+  }
+  faults.ThrowIfAny();
+}
+
+}  // namespace
+
 void UIPackWindow::Awake() {
   instance_ = this;
-  InitDrugInfo();
-  InitGridInfo();
+  // The slots are read even when the potion kinds fail, because a slot without its row comes up
+  // empty.
+  FaultList faults;
+  faults.Try([this] { InitDrugInfo(); });
+  faults.Try([this] { InitGridInfo(); });
+  faults.ThrowIfAny();
 }
 
 void UIPackWindow::InitDrugInfo() {
-  for (const pugi::xml_node& row : XmlManager::GetXml(kDrugDocument, kDrugRows, false)) {
-    DrugInfo info;
-    info.ReadAttributes(row);
-    // Rows are keyed by id, so a later row with the same id replaces the earlier one.
-    _dict[info.id] = info;
-  }
+  ReadRows(XmlManager::GetXml(kDrugDocument, kDrugRows, false), _dict);
 }
 
 void UIPackWindow::InitGridInfo() {
-  for (const pugi::xml_node& row : XmlManager::GetXml(kSlotDocument, kSlotRows, false)) {
-    GridInfo info;
-    info.ReadAttributes(row);
-    _dict2[info.id] = info;
-  }
+  ReadRows(XmlManager::GetXml(kSlotDocument, kSlotRows, false), _dict2);
 }
 
 void UIPackWindow::Update() {
@@ -73,7 +110,7 @@
 }
 
 // Leaves scale and count to the caller: AddItem scales by ScaleIn, PickItem uses full size, and
-// both call Add afterwards.
+// both call Add afterwards (AddItem also when this throws).
 UIPackItem& UIPackWindow::CreateIcon(UIPackGrid& slot, const DrugInfo& kind) {
   eng::GameObject& icon = eng::Prefabs::Instantiate(drugItemPrefab, {}, {}, &slot.transform());
   icon.setName(UIPackItem::kCloneName);
@@ -84,21 +121,26 @@
   return item;
 }
 
-// A potion the potion document does not know is a fault; its stack stays in the slot, without
-// an icon, and is saved again as it was.
+// A potion the potion document does not know is a fault, and so is an icon that cannot be made.
+// Either way the stack stays in the slot, without a finished icon, and is saved again.
 void UIPackWindow::AddItem(int32_t id, int32_t count, int32_t gridId) {
   const DrugInfo* kind = GetDrugInfoById(id);
   for (const eng::Ref<UIPackGrid>& ref : packGrids) {
     UIPackGrid* slot = ref.get();
     if (!slot || slot->id != gridId) continue;
-    if (!kind) {
+    try {
+      if (!kind) {
+        throw eng::Fault("slot " + std::to_string(gridId) + " holds potion " + std::to_string(id) +
+                         ", which the potion document does not know");
+      }
+      UIPackItem& icon = CreateIcon(*slot, *kind);
+      const float scale = icon.ScaleIn(slot);
+      icon.transform().setLocalScale({scale, scale, 0});
+    } catch (const eng::Fault&) {
+      // Without its stack the slot would be saved as empty.
       slot->Add(id, count);
-      throw eng::Fault("slot " + std::to_string(gridId) + " holds potion " + std::to_string(id) +
-                       ", which the potion document does not know");
+      throw;
     }
-    UIPackItem& icon = CreateIcon(*slot, *kind);
-    const float scale = icon.ScaleIn(slot);
-    icon.transform().setLocalScale({scale, scale, 0});
     slot->Add(id, count);
   }
 }
@@ -126,14 +168,22 @@
 void UIPackWindow::SetAllItemToXml() {
   // Must come first: a carried stack is in no slot, so the rows built below would miss it.
   SendBackCarried();
+  std::map<int32_t, GridInfo> written;
   std::vector<XmlManager::RowValue> changes;
   for (const eng::Ref<UIPackGrid>& ref : packGrids) {
     const UIPackGrid* slot = ref.get();
     if (!slot) continue;
+    // Empty only because its row could not be read: the row is left for repair. A stack that has
+    // landed in the slot since then is written over it.
+    if (slot->IsEmpty() && !GetGridInfoById(slot->id)) continue;
+    written.emplace(slot->id, GridInfo{slot->id, slot->childId, slot->itemCount});
     changes.push_back({slot->id, "childId", std::to_string(slot->childId)});
     changes.push_back({slot->id, "count", std::to_string(slot->itemCount)});
   }
   XmlManager::SetXml(kSlotDocument, kSlotRows, changes);
+  // Adds only the ids that were missing: their rows are good now, so the next save writes them
+  // even when the slot has been emptied.
+  _dict2.merge(written);
 }
 
 void UIPackWindow::SaveSlotsUnlessCourse() {
